The cutscene actor command tests check that a command was sent, or that a handle or -1 came back, but not which clips are playing afterwards. A secondary animation could start the wrong clip and pass. On the server, a refused command is judged only by the command count, and the twin is not looked at between commands. We want both the client and the server command tests to state the primary clip and the secondary clips after the commands they give, plus the twin's attachment count, and to cover empty names and an index of -1 for every command that takes an index.

The two command tests answer different questions from the ones their names promise. The client one says that an actor plays its commands on its own animation, and the server one says that an actor hands its commands to its twin. What they mostly observe is the bookkeeping around a command: a handle, a delay, a tween duration, or a step in `GetCommandCount`.

The clearest hole is in the secondary animations. The client test plays `kWalk` as a secondary and then looks the status up by handle. It checks the auto-remove flag, the time delay and the tween duration, but never the clip. If `PlaySecondaryAnimation` resolved index 1 to "idle" instead of "walk", every one of those checks would still hold, because none of them depends on which clip the status plays.

The server loop has a related weakness. For each row it compares `entity->GetCommandCount() - before` with 1 or 0, and nothing else. A command that is counted but reaches the twin with the wrong clip looks the same as a correct one at that point. A later command can also hide the mistake: the table changes the primary by index, then by hash, then plays to a position, and each of these replaces what the one before it left.

The refused commands have the same problem from the other side. A row with `sent` false only shows that the counter stood still. The reason to refuse a command is that the twin should go on as it was, so the twin itself is the thing to look at after the refusal.

What both tests need is one short statement of what an animation is playing. `PrimaryName` already gives half of it as text, with "-" when there is no clip. I want the same for the secondaries: walk the status list, skip the primary, collect the clip names, and join them with spaces. Then "idle walk" means two secondaries and an empty string means none.

The order of the status list is a detail of the animation class, and I do not want these tests to depend on it. Sorting the names before joining them removes that dependency, which is why `<algorithm>` comes in. Duplicates survive the sort, so two secondaries playing the same clip would read as "walk walk" and the number of secondaries is still pinned.

I considered checking the clip through each returned handle instead. That works on the client, but the server actor returns -1 even for a secondary that it does send, so there is no handle to follow to the twin. It would also miss a stray extra status that nobody asked for. A summary of the whole list works for both flavours and notices the extra one.

`ExpectPlaying` puts the two halves together and takes a short `what` text that is printed with a failure. The reported line will be inside the helper, so that text, together with the `SCOPED_TRACE` in the loops, has to say which command went wrong.

On the client the expected values follow directly from the commands. After the change by hash the actor plays "walk" with no secondary, after `kIdle` it plays "idle", and after `PlayAnimationToPos` it plays "walk" again. The first secondary makes the list "walk", the second makes it "idle walk", and removing `plain` leaves "idle". These commands use mode 0 or 1 and a primary tween of 0.0, so no older primary should linger in the list as a second entry.

The client refusals are also uneven today. `PlaySecondaryAnimation` and `PlayAnimationToPos` are tried with `kNameless` only, while `PlaySecondaryAnimationToPos` and `ChangeAnimation` are tried with -1 only, and the primary is read once after all four. Looping over both indices gives each of the four commands both cases, and checking "walk" with "idle" after each call shows which one disturbed the animation. I expect the untried pairs to behave like the tried ones, since `GetAnimationName` probably gives null for both kinds of index.

On the server I want each row to carry the twin's state after it: the primary, the secondaries and the number of attachments. Take the row "secondary", which plays `kIdle`. With the present lines it passes as soon as the counter moves by 1. With the new columns it also needs the primary "walk", the secondaries "idle" and 0 attachments, so a twin that started "walk" as its secondary fails on that row.

Attachments work the same way. The shape, skinned, actor and entity rows should leave 1, 2, 3 and 4 attachments, and removing id 11 should leave 3. Each kind is then shown to arrive in its own step. An alternative was to store the state before a refused command and compare it afterwards, but writing the values out in every row is easier to read and keeps the table in one form.

Three refusals are missing from the server table: playing to a position by -1, a secondary by an empty name, and a secondary to a position by -1. They belong beside their counterparts. The row "remove a secondary" also comes at a moment when the twin has no secondary, so it cannot show much. `RemoveSecondaryAnimation` has an empty body on the server actor, so a second such row placed after both secondaries have started should leave "idle walk" untouched and send nothing.

Reading the twin straight after `row.command` relies on the message being delivered within the call. The table already changes the primary several times, and delivery is probably immediate in this single-machine setup, because the twin exists and plays "idle" as soon as the scene has started. No frame passes between the rows, so a secondary that removes itself at its end has no time to finish. The existing checks on delays, tween durations, end times, handles and the command count all stay as they are, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -298,6 +299,31 @@
     return primary != nullptr && primary->GetAnim() != nullptr ? primary->GetAnim()->m_xName.GetTextOrEmpty() : "-";
 }
 
+// The clips an animation plays besides its primary, in alphabetical order with a space between them.
+std::string SecondaryNames(const Tavik_Animation& animation) {
+    std::vector<std::string> names;
+    for (const Tavik_AnimationStatus* status = animation.GetStatusList(); status != nullptr; status = status->m_pxNext) {
+        if (!status->IsPrimary()) {
+            names.push_back(status->GetAnim() != nullptr ? status->GetAnim()->m_xName.GetTextOrEmpty() : "-");
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// Everything the animation plays: its primary and, as SecondaryNames writes them, its secondaries.
+void ExpectPlaying(const Tavik_Animation& animation, const char* primary, const char* secondaries, const char* what) {
+    EXPECT_EQ(PrimaryName(animation), primary) << what;
+    EXPECT_EQ(SecondaryNames(animation), secondaries) << what;
+}
+
 // Each command starts its clip delayed by its time less the cutscene time the animation last advanced to.
 TEST_F(HierarchyActors, AClientActorPlaysItsCommandsOnItsOwnAnimation) {
     auto* const actor = AddSkinned<Tavik_ClientCutscene_Actor_Hierarchy>(kIdle, Track({0, 0, 0}, {0, 0, 10}, 10.0f));
@@ -311,13 +337,13 @@
     ASSERT_EQ(actor->GetLastAdvanceTime(), 1.0f);
 
     actor->ChangeAnimation(Tavik_GetHashID("walk"), 3.0f, 1, 0.0f);
-    EXPECT_EQ(PrimaryName(*animation), "walk");
+    ExpectPlaying(*animation, "walk", "", "changed by hash");
     EXPECT_FLOAT_EQ(animation->GetPrimaryStatus()->GetTimeDelay(), 2.0f);
     actor->ChangeAnimation(kIdle, 1.5f, 1, 0.0f);
-    EXPECT_EQ(PrimaryName(*animation), "idle");
+    ExpectPlaying(*animation, "idle", "", "changed by index");
     EXPECT_FLOAT_EQ(animation->GetPrimaryStatus()->GetTimeDelay(), 0.5f);
     actor->PlayAnimationToPos(kWalk, 4.0f, 0.25f, 0.75f, 0, 0.0f);
-    EXPECT_EQ(PrimaryName(*animation), "walk");
+    ExpectPlaying(*animation, "walk", "", "played to a position");
     EXPECT_FLOAT_EQ(animation->GetPrimaryStatus()->GetTimeDelay(), 3.0f);
     EXPECT_FLOAT_EQ(animation->GetPrimaryStatus()->GetEndTime(), 0.75f);
 
@@ -329,6 +355,7 @@
     EXPECT_EQ(plainStatus->m_uFlags & Tavik_AnimationStatus::FLAG_AUTO_REMOVE, 0u);
     EXPECT_FLOAT_EQ(plainStatus->GetTimeDelay(), 1.0f);
     EXPECT_FLOAT_EQ(plainStatus->GetTweenDuration(), 0.3f);
+    ExpectPlaying(*animation, "walk", "walk", "one secondary");
     const int removing = actor->PlaySecondaryAnimationToPos(kIdle, 2.5f, 0.0f, 0.5f, 0, 1.0f, 0.2f, true);
     ASSERT_NE(removing, -1);
     const Tavik_AnimationStatus* const removingStatus = Secondary(*animation, removing);
@@ -337,16 +364,24 @@
     EXPECT_FLOAT_EQ(removingStatus->GetTimeDelay(), 1.5f);
     EXPECT_FLOAT_EQ(removingStatus->GetTweenDuration(), 0.2f);
     EXPECT_FLOAT_EQ(removingStatus->GetEndTime(), 0.5f);
+    ExpectPlaying(*animation, "walk", "idle walk", "two secondaries");
     actor->RemoveSecondaryAnimation(plain);
     EXPECT_EQ(Secondary(*animation, plain), nullptr);
     EXPECT_NE(Secondary(*animation, removing), nullptr);
-
-    // An empty name or an index of -1 plays nothing.
-    EXPECT_EQ(actor->PlaySecondaryAnimation(kNameless, 2.0f, 0, 0.5f, 0.3f, false), -1);
-    EXPECT_EQ(actor->PlaySecondaryAnimationToPos(-1, 2.0f, 0.0f, 0.5f, 0, 0.5f, 0.3f, false), -1);
-    actor->PlayAnimationToPos(kNameless, 4.0f, 0.0f, 1.0f, 0, 0.0f);
-    actor->ChangeAnimation(-1, 4.0f, 1, 0.0f);
-    EXPECT_EQ(PrimaryName(*animation), "walk");
+    ExpectPlaying(*animation, "walk", "idle", "one secondary removed");
+
+    // An empty name or an index of -1 plays nothing, whichever command names it, and what plays goes on.
+    for (const int32_t index : {kNameless, -1}) {
+        SCOPED_TRACE(index);
+        actor->ChangeAnimation(index, 4.0f, 1, 0.0f);
+        ExpectPlaying(*animation, "walk", "idle", "refused change");
+        actor->PlayAnimationToPos(index, 4.0f, 0.0f, 1.0f, 0, 0.0f);
+        ExpectPlaying(*animation, "walk", "idle", "refused play to a position");
+        EXPECT_EQ(actor->PlaySecondaryAnimation(index, 2.0f, 0, 0.5f, 0.3f, false), -1);
+        ExpectPlaying(*animation, "walk", "idle", "refused secondary");
+        EXPECT_EQ(actor->PlaySecondaryAnimationToPos(index, 2.0f, 0.0f, 0.5f, 0, 0.5f, 0.3f, false), -1);
+        ExpectPlaying(*animation, "walk", "idle", "refused secondary to a position");
+    }
 
     // The texture animation: bit 0 its sequence, bit 1 its speed.
     const struct {
@@ -398,35 +433,54 @@
         const char* name;
         void (*command)(Tavik_ServerCutscene_Actor_Hierarchy&);
         bool sent;
+        // The twin after the command: its primary, its secondaries and how many attachments it holds.
+        const char* primary;
+        const char* secondaries;
+        int32_t attachments;
     } commands[] = {
-        {"change by an index of -1", [](auto& a) { a.ChangeAnimation(-1, 0.0f, 1, 0.0f); }, false},
-        {"change by an empty name", [](auto& a) { a.ChangeAnimation(kNameless, 0.0f, 1, 0.0f); }, false},
-        {"change by hash 0", [](auto& a) { a.ChangeAnimation(0u, 0.0f, 1, 0.0f); }, false},
+        {"change by an index of -1", [](auto& a) { a.ChangeAnimation(-1, 0.0f, 1, 0.0f); }, false, "idle", "", 0},
+        {"change by an empty name", [](auto& a) { a.ChangeAnimation(kNameless, 0.0f, 1, 0.0f); }, false, "idle", "", 0},
+        {"change by hash 0", [](auto& a) { a.ChangeAnimation(0u, 0.0f, 1, 0.0f); }, false, "idle", "", 0},
+        {"play to a position by an index of -1", [](auto& a) { a.PlayAnimationToPos(-1, 0.0f, 0.0f, 1.0f, 0, 0.0f); },
+         false, "idle", "", 0},
         {"play to a position by an empty name", [](auto& a) { a.PlayAnimationToPos(kNameless, 0.0f, 0.0f, 1.0f, 0, 0.0f); },
-         false},
+         false, "idle", "", 0},
         {"secondary by an index of -1",
-         [](auto& a) { EXPECT_EQ(a.PlaySecondaryAnimation(-1, 0.0f, 0, 1.0f, 0.0f, true), -1); }, false},
+         [](auto& a) { EXPECT_EQ(a.PlaySecondaryAnimation(-1, 0.0f, 0, 1.0f, 0.0f, true), -1); },
+         false, "idle", "", 0},
+        {"secondary by an empty name",
+         [](auto& a) { EXPECT_EQ(a.PlaySecondaryAnimation(kNameless, 0.0f, 0, 1.0f, 0.0f, true), -1); },
+         false, "idle", "", 0},
+        {"secondary to a position by an index of -1",
+         [](auto& a) { EXPECT_EQ(a.PlaySecondaryAnimationToPos(-1, 0.0f, 0.0f, 1.0f, 0, 1.0f, 0.0f, true), -1); },
+         false, "idle", "", 0},
         {"secondary to a position by an empty name",
-         [](auto& a) { EXPECT_EQ(a.PlaySecondaryAnimationToPos(kNameless, 0.0f, 0.0f, 1.0f, 0, 1.0f, 0.0f, true), -1); }, false},
-        {"remove a secondary", [](auto& a) { a.RemoveSecondaryAnimation(1); }, false},
-        {"change by index", [](auto& a) { a.ChangeAnimation(kWalk, 0.0f, 1, 0.0f); }, true},
-        {"change by hash", [](auto& a) { a.ChangeAnimation(Tavik_GetHashID("idle"), 0.0f, 1, 0.0f); }, true},
-        {"play to a position", [](auto& a) { a.PlayAnimationToPos(kWalk, 0.0f, 0.25f, 0.75f, 0, 0.0f); }, true},
-        {"secondary", [](auto& a) { EXPECT_EQ(a.PlaySecondaryAnimation(kIdle, 0.0f, 0, 0.5f, 0.1f, false), -1); }, true},
+         [](auto& a) { EXPECT_EQ(a.PlaySecondaryAnimationToPos(kNameless, 0.0f, 0.0f, 1.0f, 0, 1.0f, 0.0f, true), -1); },
+         false, "idle", "", 0},
+        {"remove a secondary", [](auto& a) { a.RemoveSecondaryAnimation(1); }, false, "idle", "", 0},
+        {"change by index", [](auto& a) { a.ChangeAnimation(kWalk, 0.0f, 1, 0.0f); }, true, "walk", "", 0},
+        {"change by hash", [](auto& a) { a.ChangeAnimation(Tavik_GetHashID("idle"), 0.0f, 1, 0.0f); }, true, "idle", "", 0},
+        {"play to a position", [](auto& a) { a.PlayAnimationToPos(kWalk, 0.0f, 0.25f, 0.75f, 0, 0.0f); }, true, "walk", "", 0},
+        {"secondary", [](auto& a) { EXPECT_EQ(a.PlaySecondaryAnimation(kIdle, 0.0f, 0, 0.5f, 0.1f, false), -1); },
+         true, "walk", "idle", 0},
         {"secondary to a position",
-         [](auto& a) { EXPECT_EQ(a.PlaySecondaryAnimationToPos(kWalk, 0.0f, 0.0f, 0.5f, 0, 0.5f, 0.1f, false), -1); }, true},
-        {"texture animation", [](auto& a) { a.ChangeTextureAnimation(4, 3.0f, 0x3); }, true},
-        {"a shape attachment", [](auto& a) { a.AddAttachment_Shape(11, 0xA1, 0xB1); }, true},
-        {"a skinned attachment", [](auto& a) { a.AddAttachment_Hierarchy(12, 0xA2, 0, kIdle); }, true},
-        {"an actor attachment", [](auto& a) { a.AddAttachment_Actor(13, 0xA3, 777); }, true},
-        {"an entity attachment", [](auto& a) { a.AddAttachment_Entity(14, 0xA4, 888); }, true},
-        {"a removed attachment", [](auto& a) { a.RemoveAttachment(11); }, true},
+         [](auto& a) { EXPECT_EQ(a.PlaySecondaryAnimationToPos(kWalk, 0.0f, 0.0f, 0.5f, 0, 0.5f, 0.1f, false), -1); },
+         true, "walk", "idle walk", 0},
+        {"remove a secondary while two play", [](auto& a) { a.RemoveSecondaryAnimation(1); }, false, "walk", "idle walk", 0},
+        {"texture animation", [](auto& a) { a.ChangeTextureAnimation(4, 3.0f, 0x3); }, true, "walk", "idle walk", 0},
+        {"a shape attachment", [](auto& a) { a.AddAttachment_Shape(11, 0xA1, 0xB1); }, true, "walk", "idle walk", 1},
+        {"a skinned attachment", [](auto& a) { a.AddAttachment_Hierarchy(12, 0xA2, 0, kIdle); }, true, "walk", "idle walk", 2},
+        {"an actor attachment", [](auto& a) { a.AddAttachment_Actor(13, 0xA3, 777); }, true, "walk", "idle walk", 3},
+        {"an entity attachment", [](auto& a) { a.AddAttachment_Entity(14, 0xA4, 888); }, true, "walk", "idle walk", 4},
+        {"a removed attachment", [](auto& a) { a.RemoveAttachment(11); }, true, "walk", "idle walk", 3},
     };
     for (const auto& row : commands) {
         SCOPED_TRACE(row.name);
         const int32_t before = entity->GetCommandCount();
         row.command(*actor);
         EXPECT_EQ(entity->GetCommandCount() - before, row.sent ? 1 : 0);
+        ExpectPlaying(*animation, row.primary, row.secondaries, "on the twin");
+        EXPECT_EQ(twin->GetAttachmentCount(), row.attachments);
     }
     // What the twin made of them.
     EXPECT_EQ(PrimaryName(*animation), "walk");
